ReadProcessModules leaves modules out when the target process has its own mount namespace, as a process in a container does. The ELF check opens each mapped file by its name in our own file system. A library that exists only in the container is therefore dropped, and a different file of the same name here can decide the result. Such modules should be listed, judged by the file the target process has under that name. The reported names should stay as the kernel gives them, and ModulesFromMaps should treat bare text as it does today. Without these modules, stack traces of contained processes lose their images.

ReadProcessModules reads /proc/PID/maps and hands only the text to ModulesFromMaps. From then on nothing records which process the text came from. Before a span becomes a ProcessModule, StartsWithElfMagic opens span.module.imageName exactly as it stands and compares the first four bytes with the ELF magic. That open resolves the name in the mount namespace of the calling process, which is correct only while both processes see the same files.

A contained process breaks that assumption. Say process 4242 maps /opt/app/lib/libcore.so.2, which exists only inside its container. Today ::open on that name fails, fd is negative, StartsWithElfMagic returns false and the loop skips the span, so the library is missing from the result. With the change the first name tried is /proc/4242/root/opt/app/lib/libcore.so.2. This leads to the file in the target's own tree, the magic matches, and the module is listed with imageName still equal to /opt/app/lib/libcore.so.2.

The quieter case is a name that exists on both sides. If /usr/bin/tool is a shell script here and an ELF program in the container, the present check reads the script and drops a real module. If it is the other way round, a mapped data file can pass as a module. Trying the target's root first settles both cases by the right file. This matters because the stack walker calls ReadProcessModules with the id of the process it examines, and a missing module probably leaves its frames without an image.

The root has to reach the check without changing the declared functions. I put the parsing body into an internal function, ModulesUnderRoot, which takes the text and a root folder. ModulesFromMaps becomes a thin call with an empty root, because a bare text does not say whose files it names. ReadProcessModules passes the folder of the process followed by /root. Prefixing the names inside the maps text would be shorter, but the prefix would then show up in imageName, which is meant to hold the file as the kernel names it.

The plain name has to remain as a second attempt. The kernel writes paths in maps relative to the root of the reader, so a process that is merely chrooted in our namespace can appear with /srv/jail/lib/liba.so.1. Under its own root that would become /srv/jail/lib/liba.so.1 inside the jail, which normally does not exist, while the plain name opens correctly. The same second attempt covers a root link that we are not allowed to follow. In both situations the check ends up with the open it makes today.

The order of the two attempts is deliberate. If the plain name came first, the case with two different files would still be judged by ours. The remaining weakness is a file that cannot be opened under the target's root while an unrelated one of the same name exists here; the answer is then the same as today's, so nothing gets worse. For a process that shares our root and namespace, both names lead to the same file. The cost there is a longer path lookup, plus a second failed open for a file that cannot be read.

I keep the opening in its own small function, OpenMapped, so that StartsWithElfMagic still has one descriptor to read and close. A first open that succeeds returns at once, so no descriptor is left behind. One limit should be kept in mind: imageName is a name in the target's tree, so code that later opens it directly from our side may still miss the file. Whether any caller does so has to be checked separately.

A test should pin down that ModulesFromMaps accepts a line naming a temporary ELF file and rejects one naming a text file, as it does now. ReadProcessModules with the test's own process id should list the test program under a name without any /proc prefix. The new case needs a child in a separate mount namespace that maps an ELF file from a private mount, and the parent should find that file in the list. Creating the namespace can be forbidden on some machines, so that test should skip itself there.

@@ -27,9 +27,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool StartsWithElfMagic(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a mapped file as the process that maps it sees it. `root` is that process's root folder,
+// or empty to use the plain name only. A process in another mount namespace, such as one in a
+// container, can have files that are missing here or differ from ours of the same name.
+int OpenMapped(const std::string& root, const std::string& path)
+{
+    if (!root.empty())
+    {
+        const int fd = ::open((root + path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    // The kernel writes paths relative to the reader's root, so the files of a process that is
+    // only chrooted are found by the plain name. It also serves when `root` may not be followed.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool StartsWithElfMagic(const std::string& root, const std::string& path)
+{
+    const int fd = OpenMapped(root, path);
     if (fd < 0)
         return false;
     char magic[4] = {};
@@ -47,9 +63,9 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end - start, UINT32_MAX));
 }
 
-} // namespace
-
-std::vector<ProcessModule> ModulesFromMaps(const std::string& mapsText)
+// Parses the text of a maps file. `root` is used only to find the files for the ELF check; the
+// names in the result stay as the text gives them.
+std::vector<ProcessModule> ModulesUnderRoot(const std::string& mapsText, const std::string& root)
 {
     struct Span
     {
@@ -101,7 +117,7 @@
     {
         // Checked once per span, after the parsing, so that a file is not opened again for each of
         // its mappings. Mapped data files drop out here.
-        if (!StartsWithElfMagic(span.module.imageName))
+        if (!StartsWithElfMagic(root, span.module.imageName))
             continue;
         span.module.size = SizeOf(span.module.baseAddress, span.end);
         modules.push_back(std::move(span.module));
@@ -109,14 +125,24 @@
     return modules;
 }
 
+} // namespace
+
+std::vector<ProcessModule> ModulesFromMaps(const std::string& mapsText)
+{
+    // The text does not say which process it came from, so its names are opened as they stand.
+    return ModulesUnderRoot(mapsText, "");
+}
+
 std::vector<ProcessModule> ReadProcessModules(pid_t pid)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream maps(folder + "/maps");
     if (!maps)
         return {};
     std::ostringstream text;
     text << maps.rdbuf();
-    return ModulesFromMaps(text.str());
+    // The "root" link leads into the file system of the process, with its own mounts.
+    return ModulesUnderRoot(text.str(), folder + "/root");
 }
 
 std::vector<ProcessModule> LoadedModulesOfThisProcess()
